The BlinkPhase tests let through behaviour that the class comments rule out. No check ever expects `blinking()` to be true. A repeated start or stop may ask for a repaint unnoticed, and the system background of the normal phase is not compared. The colours are not looked at after a second tick, and `end()` is not tried in the starting phase or twice in a row. Starting again after a stop or an end is not covered either. Please close these gaps without loosening any existing check, so that a mistake in the phase or timer bookkeeping fails here rather than showing up as a wrongly drawn field.

These tests treat BlinkPhase as plain state: each call returns a BlinkStep, and `lit()`, `blinking()` and `colours()` show what is left behind. The problem is in the checks rather than in the class. Several of them look at only one side of a result, so an implementation that breaks the documented behaviour could still pass. I want to tighten those checks and leave BlinkPhase itself alone.

The clearest case is `blinking()`. Both existing checks on it, after the stop and after `end()`, expect false. A `blinking()` that always returned false would satisfy both. After the first start I therefore expect it to be true. At the same point I expect `lit()` to be false, because that is the phase a later stop must return to, and `stopTimer` to be false, because a start that also asks to stop the timer contradicts itself.

The header says that starting while blinking and stopping while steady change nothing. For the repeated start, the test checks `wasBlinking`, `startTimer` and that the field stays lit, but it ignores `stopTimer` and `repaint`. For the repeated stop it ignores `startTimer` and `repaint`. A superfluous repaint would make the field redraw with its background erased for no reason. These fields should all be false, and the repeated start should also leave `blinking()` true.

The stop in the starting phase has a similar gap. It checks that no repaint is requested, but not which phase the object ends up in. If the stop left `lit()` true while still reporting no repaint, the stored phase and the drawn field would disagree. The test should read `lit()` and `blinking()` directly after that stop, and again after the redundant one, so that the reported step and the stored state are checked together.

For `end()`, the present test covers a steady field and a field after one tick. One tick cannot distinguish returning to the saved phase from inverting once more, because both give unlit. After two ticks the field is already unlit: restoring the saved phase leaves `lit()` false, while an extra inversion gives true. A separate test with two ticks catches that mistake, and it also confirms that the running timer is still stopped in that phase.

The steady case only looks at `stopTimer` today, so I also check that the field stays unlit and not blinking there. A second `end()` straight after the first must not ask to stop the timer again, since the first call has already stopped it. That follows from `blinking()` being false at that point, and it matters to a caller that acts on the returned step.

The tests also never start an object again once it has stopped. Both a stop and an end leave it steady, so the next start should report `wasBlinking` false and `startTimer` true, and the following tick should light the field. One test can run through a stop and then an end on the same object, which would expose any state left over from the previous round. Reusing an object after `end()` is probably rare in the program, but the state it leaves is well defined.

The colours have a concrete hole. In the normal phase without own colours, the test compares the text with `kSystemText`, which is {10, 20, 30}, but never looks at the background. Suppose `colours()` wrongly returned {10, 20, 30} for the background as well. The present checks would pass, whereas comparing the background with `kSystemFace`, which is {200, 210, 220}, fails. The header promises that both values are the system's own colours when `systemDrawing` is set, so this expectation is safe.

Both colour tests also stop after the first inversion. With own colours, one tick turns black on white into white on black, and a second tick must give black text on white again. Without own colours, the second tick must hand the field back to the system, with `systemDrawing` true and the two system colours in their normal order. An implementation that inverted once and then stayed inverted in its colours would pass today and would fail under the new checks. I also check that the inverted own colours keep `systemDrawing` false, as that branch is still drawn by the field.

I considered comparing whole BlinkStep values instead, but the struct declares no comparison operator, and adding one would mean changing the header just for the tests. Comparing every field would also pin down results that the documentation leaves open, such as whether the first start or `end()` requests a repaint. Individual expectations say exactly which promise is broken when they fail, and they match the style already used here.

The implementation should need no change, because each new expectation follows from the comments in the header or from checks that already stand. Two ticks restoring the phase is already implied by the existing stop without a repaint. I keep all the current expectations in place and place the additional ones beside them. The two scenarios that need their own sequence of calls become separate tests, so a failure in one of them is easy to place.

@@ -23,6 +23,9 @@
     const BlinkStep start = phase.setBlinking(true);
     EXPECT_FALSE(start.wasBlinking);
     EXPECT_TRUE(start.startTimer);
+    EXPECT_FALSE(start.stopTimer);
+    EXPECT_TRUE(phase.blinking());
+    EXPECT_FALSE(phase.lit());  // the phase that stopping has to return to
     EXPECT_TRUE(phase.tick().repaint);
     EXPECT_TRUE(phase.lit());
     const BlinkStep stop = phase.setBlinking(false);
@@ -42,14 +45,23 @@
     const BlinkStep again = phase.setBlinking(true);
     EXPECT_TRUE(again.wasBlinking);
     EXPECT_FALSE(again.startTimer);
+    EXPECT_FALSE(again.stopTimer);
+    EXPECT_FALSE(again.repaint);
+    EXPECT_TRUE(phase.blinking());
     EXPECT_TRUE(phase.lit());
     phase.tick();
     const BlinkStep stop = phase.setBlinking(false);
     EXPECT_TRUE(stop.stopTimer);
     EXPECT_FALSE(stop.repaint);
+    EXPECT_FALSE(phase.lit());
+    EXPECT_FALSE(phase.blinking());
     const BlinkStep stopAgain = phase.setBlinking(false);
     EXPECT_FALSE(stopAgain.wasBlinking);
     EXPECT_FALSE(stopAgain.stopTimer);
+    EXPECT_FALSE(stopAgain.startTimer);
+    EXPECT_FALSE(stopAgain.repaint);
+    EXPECT_FALSE(phase.lit());
+    EXPECT_FALSE(phase.blinking());
 }
 
 // end() stops the timer only when one is running, and it always leaves the field unlit and not
@@ -57,12 +69,48 @@
 TEST(BlinkPhase, TheEndOfTheFieldStopsTheTimerAndReturnsToTheSavedPhase) {
     BlinkPhase phase;
     EXPECT_FALSE(phase.end().stopTimer);  // a steady field has no timer
+    EXPECT_FALSE(phase.lit());
+    EXPECT_FALSE(phase.blinking());
     phase.setBlinking(true);
     phase.tick();
     const BlinkStep end = phase.end();
     EXPECT_TRUE(end.stopTimer);
     EXPECT_FALSE(phase.lit());
     EXPECT_FALSE(phase.blinking());
+    EXPECT_FALSE(phase.end().stopTimer);  // the first end already stopped it
+}
+
+// After two ticks the field already shows its starting phase, so end() has to keep it there instead
+// of inverting it once more, and it still stops the running timer.
+TEST(BlinkPhase, TheEndInTheStartingPhaseKeepsThatPhaseAndStillStopsTheTimer) {
+    BlinkPhase phase;
+    phase.setBlinking(true);
+    phase.tick();
+    phase.tick();
+    const BlinkStep end = phase.end();
+    EXPECT_TRUE(end.stopTimer);
+    EXPECT_FALSE(phase.lit());
+    EXPECT_FALSE(phase.blinking());
+}
+
+// Stopping and ending both leave a steady field, so blinking can start again: the timer is started
+// anew and the first tick inverts the field.
+TEST(BlinkPhase, BlinkingStartsAfreshAfterAStopAndAfterTheEnd) {
+    BlinkPhase phase;
+    phase.setBlinking(true);
+    phase.tick();
+    phase.setBlinking(false);
+    const BlinkStep afterStop = phase.setBlinking(true);
+    EXPECT_FALSE(afterStop.wasBlinking);
+    EXPECT_TRUE(afterStop.startTimer);
+    phase.tick();
+    EXPECT_TRUE(phase.lit());
+    phase.end();
+    const BlinkStep afterEnd = phase.setBlinking(true);
+    EXPECT_FALSE(afterEnd.wasBlinking);
+    EXPECT_TRUE(afterEnd.startTimer);
+    phase.tick();
+    EXPECT_TRUE(phase.lit());
 }
 
 // With the field's own colours, the lit phase simply swaps text and background: black on white
@@ -78,6 +126,12 @@
     const BlinkColours inverted = phase.colours(true, kBlack, kWhite, kSystemText, kSystemFace);
     EXPECT_EQ(inverted.text, kWhite);
     EXPECT_EQ(inverted.background, kBlack);
+    EXPECT_FALSE(inverted.systemDrawing);
+    phase.tick();  // the second tick swaps the colours back
+    const BlinkColours restored = phase.colours(true, kBlack, kWhite, kSystemText, kSystemFace);
+    EXPECT_FALSE(restored.systemDrawing);
+    EXPECT_EQ(restored.text, kBlack);
+    EXPECT_EQ(restored.background, kWhite);
 }
 
 // Without its own colours, the normal phase is left to the system, while the inverted phase is
@@ -87,12 +141,18 @@
     const BlinkColours normal = phase.colours(false, kBlack, kWhite, kSystemText, kSystemFace);
     EXPECT_TRUE(normal.systemDrawing);
     EXPECT_EQ(normal.text, kSystemText);
+    EXPECT_EQ(normal.background, kSystemFace);
     phase.setBlinking(true);
     phase.tick();
     const BlinkColours inverted = phase.colours(false, kBlack, kWhite, kSystemText, kSystemFace);
     EXPECT_FALSE(inverted.systemDrawing);
     EXPECT_EQ(inverted.text, kSystemFace);
     EXPECT_EQ(inverted.background, kSystemText);
+    phase.tick();  // the second tick hands the field back to the system
+    const BlinkColours restored = phase.colours(false, kBlack, kWhite, kSystemText, kSystemFace);
+    EXPECT_TRUE(restored.systemDrawing);
+    EXPECT_EQ(restored.text, kSystemText);
+    EXPECT_EQ(restored.background, kSystemFace);
 }
 
 }  // namespace
